Saving a project can report success and leave a file that cannot be opened again. Opening refuses text larger than 64 MiB and nesting deeper than 256 levels, but saving checks neither. It also writes a non-finite number as null, and binary or discarded values in a form that does not read back as the same value. The old, good file is already replaced when the user finds out. A save should refuse such a document with a clear message, naming the place of an unstorable value, and leave the existing file untouched. Running out of memory while saving should be reported as plainly as it is for reading.

WriteProjectFile turns the document into text, compresses it and hands the result to WriteFileAtomically, with no check in between. The reading side is strict: ParseDocument throws kTextTooLarge when the text is longer than kTextLimit, and DocumentBuilder::Open throws kNestedTooDeep when 256 containers are already open. So the two directions disagree about what a project document is, and the disagreement only shows at the next open.

That is the worst moment to learn it. The atomic write protects the old file against failures during the save, but here nothing fails: the rename goes through and a readable project is replaced by one that the same program rejects. The check therefore has to come before WriteFileAtomically is called.

Take a document of 257 arrays, one inside the other. Under the present lines the save writes 257 opening and 257 closing brackets, compresses them and returns normally; reading the file then throws "the document is nested deeper than 256 levels". With the new lines the save throws that same message and the file on disk stays as it was. A document of 256 arrays is accepted in both directions, before and after.

The size limit can be reached without any strange document. The text that the library writes need not be the text that was read: a number spelled 1e9 takes three characters in the input and comes back as 1000000000.0, which takes twelve. A project just under the limit can therefore open and then outgrow the limit when it is saved. Refusing that save is unpleasant for the user, but it is better than replacing the only readable copy.

The second kind of loss concerns values that JSON has no form for. The library writes null for NaN and for the infinities, so an object whose member rate is NaN is saved today as {"rate":null} and the number is gone without a word. A binary value is written as an object with the members bytes and subtype, and a discarded value as <discarded>, which is not JSON at all. With the new lines the first example throws "the value at /rate is not a finite number, which JSON cannot store". Documents that come from ParseDocument hold none of these, so only values set in memory are affected.

I want one rule for both directions instead of two copies of the same comparison. CheckTextSize and CheckNesting hold the limits and their messages, and ParseDocument and Open call them as the save does. Open passes m_Open.size() + 1, the level that the new container would have, and CheckNesting throws when that is greater than kNestingLimit. For whole numbers this is the same as the present test of m_Open.size() >= kNestingLimit, so reading accepts and refuses exactly what it does now.

The simplest alternative would be to parse the finished text again and compare the result with the document. It would catch everything, but it needs a second document in memory and a full parse for each save, and it could not say where a non-finite number sits. Another alternative is to put the checks into SerializeDocument. The output clip and a benchmark use that function for text that is not going into a project file, and its contract promises only compact JSON, so I leave it alone and check in the save.

The checks on values and nesting are a walk over the document, CheckSavable. It has to run before the text is produced, because the library serialises recursively and an over-deep document should be stopped before that recursion starts. The walk itself is recursive too, but CheckNesting throws at the 257th container, so its own depth is bounded.

A message about one bad number in a large project is of little use without its place, but building a path string for every element of a long array would be wasteful. Each level of the walk therefore keeps a small PathStep on the stack that points to the step before it, and PlaceName turns the chain into a JSON pointer only when a message needs it. The pointer type of the library does the escaping of slashes and tildes in keys. When the document itself is the bad value, there is no step, and the message begins with "the document" instead of an empty pointer.

The size could be checked once the whole text exists, but then a document far beyond the limit would claim memory for all of its text only to be refused. I prefer to let the library write into a stream buffer, BoundedText, that checks the size before it appends and throws as soon as the text would pass kTextLimit. The stream operator of the library writes compact text with strict UTF-8 handling when no width is set, which matches what SerializeDocument promises, so an accepted document should give the same bytes in the file.

There is one trap in that approach. A standard output stream catches whatever its buffer throws and merely sets badbit, which would turn the refusal into a silently shortened text. Setting badbit in the exception mask of the stream makes it rethrow the original exception, so both the message about the size and a std::bad_alloc from the string reach the caller. Going through a stream also costs something for each character; compression probably dominates the save anyway, but that should be measured with a large project.

Lack of memory is the remaining difference between the two directions. Reading goes through WithMemoryReported, which turns std::bad_alloc into a sentence, whereas a save lets the bare std::bad_alloc escape. The helper has the reading message built in, so I give it the message as its first argument; ReadProjectFile and ReadStoredProject pass the text they have now, and the save passes "there is not enough memory to save the project". The nested use in ReadStoredProject still works, because the inner call throws std::runtime_error, which the outer one does not catch. I also let the text go out of scope before the write, so that only the compressed bytes are held while the disk is busy.

Callers notice that saving can now throw std::runtime_error for documents that it used to accept, and that memory failures during a save change their type from std::bad_alloc to std::runtime_error. The save already throws std::runtime_error when the disk refuses, so the command that saves projects probably handles the new failures the same way; that still has to be checked. A save of a document that can be opened again still ends in the same call of WriteFileAtomically.

Tests should pin down the boundary on both sides: 256 nested arrays save and read back equal, while 257 throw the nesting message and leave the earlier file with its old bytes. The same check of the old bytes belongs to a text one byte over the limit, with a text of exactly kTextLimit bytes still accepted. For values, NaN and infinity inside an object and inside an array should name the right pointer, a key containing a slash should appear escaped, and a binary value should be refused. A last case should compare the decompressed text of a saved ordinary document with SerializeDocument, because the two now produce their text by different routes.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,7 +37,22 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr const char* kTextTooLarge = "the project's text is larger than 64 MiB";
 constexpr const char* kNestedTooDeep = "the document is nested deeper than 256 levels";
-constexpr const char* kOutOfMemory = "there is not enough memory to read the project";
+constexpr const char* kOutOfMemoryReading = "there is not enough memory to read the project";
+constexpr const char* kOutOfMemorySaving = "there is not enough memory to save the project";
+
+// The bounds on a document, held by reading and saving alike, so that what is saved can be opened.
+void CheckTextSize(std::size_t size)
+{
+    if (size > kTextLimit)
+        throw std::runtime_error(kTextTooLarge);
+}
+
+// levels counts the arrays and objects that are open, the innermost included.
+void CheckNesting(std::size_t levels)
+{
+    if (levels > static_cast<std::size_t>(kNestingLimit))
+        throw std::runtime_error(kNestedTooDeep);
+}
 
 std::runtime_error SystemError(const std::string& what, int error)
 {
@@ -134,6 +151,114 @@
 private:
     std::string m_Path;
 };
+
+// The step from a container to one of its values, linked to the step that led to the container. The
+// steps live on the stack of the walk, so that a path costs nothing until a message names it.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key; // null for an element of an array
+    std::size_t index;
+};
+
+// How a message names the value that the steps lead to: by its JSON pointer, or as the document when
+// there are none.
+std::string PlaceName(const PathStep* place)
+{
+    if (place == nullptr)
+        return "the document";
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = place; step != nullptr; step = step->parent)
+        steps.push_back(step);
+    json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if ((*step)->key != nullptr)
+            pointer /= *(*step)->key;
+        else
+            pointer /= (*step)->index;
+    }
+    return "the value at " + pointer.to_string();
+}
+
+// Refuses a value that its JSON text would not give back: one nested deeper than ParseDocument
+// reads, a number that is not finite (the library writes null for it), and the library's binary and
+// discarded values. The recursion ends at the nesting limit. levels counts the containers around
+// the value.
+void CheckSavable(const json& value, const PathStep* place, std::size_t levels)
+{
+    switch (value.type()) {
+    case json::value_t::object:
+        CheckNesting(levels + 1);
+        for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+            const PathStep step{place, &key, 0};
+            CheckSavable(member, &step, levels + 1);
+        }
+        break;
+    case json::value_t::array: {
+        CheckNesting(levels + 1);
+        const auto& elements = value.get_ref<const json::array_t&>();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            const PathStep step{place, nullptr, index};
+            CheckSavable(elements[index], &step, levels + 1);
+        }
+        break;
+    }
+    case json::value_t::number_float:
+        if (!std::isfinite(value.get<double>()))
+            throw std::runtime_error(PlaceName(place) + " is not a finite number, which JSON cannot store");
+        break;
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        throw std::runtime_error(PlaceName(place) + " has the type " + value.type_name()
+                                 + ", which JSON cannot store");
+    default:
+        break;
+    }
+}
+
+// Collects what a stream writes and refuses it as soon as it is longer than ParseDocument reads,
+// rather than after the whole text has been claimed.
+class BoundedText : public std::streambuf {
+public:
+    std::string Take() { return std::move(m_Text); }
+
+protected:
+    int_type overflow(int_type value) override
+    {
+        if (!traits_type::eq_int_type(value, traits_type::eof())) {
+            const char character = traits_type::to_char_type(value);
+            Append(&character, 1);
+        }
+        return traits_type::not_eof(value);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        Append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    void Append(const char* data, std::size_t count)
+    {
+        CheckTextSize(m_Text.size() + count);
+        m_Text.append(data, count);
+    }
+
+    std::string m_Text;
+};
+
+// The text that SerializeDocument gives, for a document that ParseDocument reads back as it is; any
+// other document is refused.
+std::string SavableText(const json& document)
+{
+    // Comes first: the library serialises recursively, without a bound of its own.
+    CheckSavable(document, nullptr, 0);
+    BoundedText text;
+    std::ostream stream(&text);
+    // Without this the stream would swallow what the buffer throws and leave the text cut short.
+    stream.exceptions(std::ios::badbit);
+    stream << document;
+    return text.Take();
+}
 
 // Builds the document from the JSON library's parse events as the library's own builder does (the
 // later of two equal keys wins), and refuses nesting beyond kNestingLimit before going deeper. What
@@ -194,8 +319,7 @@
     }
     bool Open(json container)
     {
-        if (m_Open.size() >= static_cast<std::size_t>(kNestingLimit))
-            throw std::runtime_error(kNestedTooDeep);
+        CheckNesting(m_Open.size() + 1);
         m_Open.push_back(Add(std::move(container)));
         return true;
     }
@@ -210,14 +334,15 @@
     json* m_Member = nullptr;
 };
 
-// Lack of memory anywhere in reading a project is the read's failure with a message that says so.
-template <typename Read>
-auto WithMemoryReported(Read read)
+// Lack of memory anywhere in reading or saving a project is the failure of that action, with the
+// message given for it.
+template <typename Action>
+auto WithMemoryReported(const char* message, Action action)
 {
     try {
-        return read();
+        return action();
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(kOutOfMemory);
+        throw std::runtime_error(message);
     }
 }
 
@@ -230,8 +355,7 @@
 
 json ParseDocument(const std::string& text)
 {
-    if (text.size() > kTextLimit)
-        throw std::runtime_error(kTextTooLarge);
+    CheckTextSize(text.size());
     // The library skips a leading UTF-8 byte-order mark by itself; comments stay errors.
     DocumentBuilder builder;
     json::sax_parse(text, &builder, json::input_format_t::json, true, false);
@@ -332,7 +456,7 @@
 
 json ReadProjectFile(const std::string& path)
 {
-    return WithMemoryReported([&] {
+    return WithMemoryReported(kOutOfMemoryReading, [&] {
         // A file longer than the decompression accepts is refused by it, with its message, after
         // reading no more than one byte beyond what it accepts.
         std::string text;
@@ -350,8 +474,15 @@
 
 void WriteProjectFile(const std::string& path, const json& document)
 {
-    const std::string text = SerializeDocument(document);
-    WriteFileAtomically(path, CompressString(text.data(), text.size(), kCompressionLevel));
+    WithMemoryReported(kOutOfMemorySaving, [&] {
+        // A document that could not be opened again is refused here, before the old file is touched.
+        std::string compressed;
+        {
+            const std::string text = SavableText(document);
+            compressed = CompressString(text.data(), text.size(), kCompressionLevel);
+        }
+        WriteFileAtomically(path, compressed);
+    });
 }
 
 int32_t ActiveCycleValue(const json& value)
@@ -387,7 +518,7 @@
 
 StoredProject ReadStoredProject(const std::string& path)
 {
-    return WithMemoryReported([&] {
+    return WithMemoryReported(kOutOfMemoryReading, [&] {
         json document = ReadProjectFile(path);
         const DocumentRelease release(document);
         StoredProject project;
